Several FieldReader tests for number and plain text fields stop before the end of their input, so a wrong reader can pass them. Reading 12 from "12abc" looks right even if the letters are left behind and become a field of their own. In the same way, the line number test accepts any RuntimeError for 40000, including the one for running out of text. These tests should pin down every field their sample text holds, in order, with nothing left over, and the exact error kind. Only the tests change; FieldReader itself stays as it is.

FieldReader is a sequential reader, so each read has two results: the value it returns and the position it leaves behind. Several of these tests look only at the value. A mistake in the position shows up in the next field, and these tests never ask for a next field, nor whether there is one.

The clearest case is OnlyTheFrontOfAFieldCounts. It calls read_one("12abc") and expects 12. The header says that a number field ends at a blank, a comma or the line end, so the letters belong to the same field as the 12. A reader that stopped at the first letter would also return 12, and it would hand out "abc" as a further field that reads 0. The present check cannot tell these two readers apart, because read_one builds a temporary reader and discards it after one read.

The same blind spot appears where a test does keep its reader. ACommaAfterBlanksBelongsToTheNumber reads 1 and 2 from "1 , 2" and stops. AnEmptyLineReadsZero reads 0 and 8 from "\r\n8\r\n" and stops as well. If the final line end produced an extra empty field, the second test would still pass, although the reader would then report a number that the text does not hold.

The line number test has a related hole. After six text fields it expects read_int16 to throw, but EXPECT_THROW names only RuntimeError. The header documents two kinds for this call: Overflow outside the width and InputPastEnd at the end of the text. The first proves that 40000 was found and rejected, while the second would mean that the reader had run out too early. The loop before it also throws away what read_text returns, so it checks line numbers without checking which fields they belong to.

The remedy is to read a sample to its end and compare the whole list. I want a number_fields function that loops until at_end and collects every read_int16 result, and a plain_text_fields function that does the same with read_plain_text. A missing field, an extra field and a wrong value then all fail the same comparison, and the failure message prints both lists. The numbers are collected as int, which holds any 16-bit value and keeps the expected lists short.

The alternative is an EXPECT_TRUE(reader.at_end()) after the last read of each test. That would do where a named reader exists, but the read_one calls have none, and each of them would have to grow a reader of its own. It is also easy to forget in the next test. I keep read_one, because it still suits checks that are only about one value or one error.

With "12abc", the present check sees 12 from a correct reader and also 12 from one that leaves the letters behind. The new check sees the list 12 from the correct reader, but 12, 0 from the faulty one, and so it fails as it should. I add "12abc,7", which must give 12 and 7, and "12 abc", which must give 12 and 0 because there the blank really does end the first field.

For text that is no number, reading the sample alone must give exactly one 0. I also put ",7" after each sample and expect 0 and then 7. This shows that the sample is consumed together with its separator and that the following number survives. The sample " " fits as well: the blank is skipped, the comma closes an empty field that reads 0, and 7 follows. The samples too near to zero get both checks too, which matters most for "12345e-600abc", where an exponent and stray letters meet in one field.

In the line number test I pair each expected text with its line. The fields are "1" and "2" on line 1, "3" on line 2, "4" on line 3, an empty field on line 4, and the quoted field with a line feed inside it on line 5. The quoted field spans two lines, so 40000 begins on line 7. There I ask error_of for the kind and expect Overflow. The present assertion would accept InputPastEnd from a reader that is already at its end; the new one does not. The check that line() gives 7 after the throw stays.

The plain text checks have the same weakness as read_one. "/x,y" is only shown to begin with "/x", so I expect "y" after it. The blank line "\r\n" must give one empty field and no second one. Since quotes are ordinary characters here, a comma between quotes must split the field: "\"a, b\"\r\n/c" gives a quote with a, then b with a quote, then "/c". The blank after that comma is a leading blank of the second field, so it is dropped.

BeyondTheEndIsAnError reads the only number in "1\r\n" and ignores its value. I check that the value is 1 and that at_end is true before the next read is expected to throw InputPastEnd. This ties the condition that callers loop on to the error they would otherwise get.

One thing I accept is that a reader which never advanced would keep the collecting loops running forever instead of failing an assertion. Such a fault would still be noticed, since the test program would not finish, and a step limit would only add clutter. I also leave the position after an Overflow unasserted, because the header does not say whether the rejected field is consumed. No expectation here asks FieldReader for anything beyond what its header and the present checks already promise.

@@ -28,6 +28,20 @@
   return fields;
 }
 
+// Reads 16-bit numbers until the reader is at its end, so a field too many or too few shows.
+std::vector<int> number_fields(std::string_view text) {
+  std::vector<int> fields;
+  for (FieldReader reader(text); !reader.at_end();) fields.push_back(reader.read_int16());
+  return fields;
+}
+
+// Reads plain text fields until the reader is at its end.
+std::vector<std::string> plain_text_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (FieldReader reader(text); !reader.at_end();) fields.push_back(reader.read_plain_text());
+  return fields;
+}
+
 // Reads only the first field, as a 16-bit number.
 std::int16_t read_one(std::string_view text) { return FieldReader(text).read_int16(); }
 
@@ -47,24 +61,29 @@
 
 // Blanks followed by a comma end one field, not two, so no empty field comes between 1 and 2.
 TEST(NumberField, ACommaAfterBlanksBelongsToTheNumber) {
-  FieldReader reader("1 , 2");
-  EXPECT_EQ(reader.read_int16(), 1);
-  EXPECT_EQ(reader.read_int16(), 2);
-}
-
+  EXPECT_EQ(number_fields("1 , 2"), (std::vector<int>{1, 2}));
+}
+
+// Each text is a single field: it reads 0 once, and a 7 after it comes second.
 TEST(NumberField, TextThatIsNoNumberReadsZero) {
-  for (const char* text : {"abc", "/music", "-", "+", ".", "inf", "nan", "+-5", "-inf", " "})
-    EXPECT_EQ(read_one(text), 0) << text;
+  for (const char* text : {"abc", "/music", "-", "+", ".", "inf", "nan", "+-5", "-inf", " "}) {
+    EXPECT_EQ(number_fields(text), std::vector<int>{0}) << text;
+    EXPECT_EQ(number_fields(std::string(text) + ",7"), (std::vector<int>{0, 7})) << text;
+  }
 }
 
 // The empty first line is a field of its own and reads 0, so 8 comes second.
 TEST(NumberField, AnEmptyLineReadsZero) {
-  FieldReader reader("\r\n8\r\n");
-  EXPECT_EQ(reader.read_int16(), 0);
-  EXPECT_EQ(reader.read_int16(), 8);
-}
-
-TEST(NumberField, OnlyTheFrontOfAFieldCounts) { EXPECT_EQ(read_one("12abc"), 12); }
+  EXPECT_EQ(number_fields("\r\n8\r\n"), (std::vector<int>{0, 8}));
+}
+
+TEST(NumberField, OnlyTheFrontOfAFieldCounts) {
+  // The letters belong to the field of the 12, so they do not read as a 0 of their own.
+  EXPECT_EQ(number_fields("12abc"), std::vector<int>{12});
+  EXPECT_EQ(number_fields("12abc,7"), (std::vector<int>{12, 7}));
+  // After a blank they are a field of their own.
+  EXPECT_EQ(number_fields("12 abc"), (std::vector<int>{12, 0}));
+}
 
 TEST(NumberField, MayHaveSignAndExponent) {
   EXPECT_EQ(read_one("+5"), 5);
@@ -95,8 +114,10 @@
 }
 
 TEST(NumberField, ANumberTooNearToZeroIsZero) {
-  for (const char* text : {"1e-999", "-1e-999", "0.00001e-400", "1e-99999999999999999999", "12345e-600abc", "0e999"})
-    EXPECT_EQ(read_one(text), 0) << text;
+  for (const char* text : {"1e-999", "-1e-999", "0.00001e-400", "1e-99999999999999999999", "12345e-600abc", "0e999"}) {
+    EXPECT_EQ(number_fields(text), std::vector<int>{0}) << text;
+    EXPECT_EQ(number_fields(std::string(text) + ",7"), (std::vector<int>{0, 7})) << text;
+  }
   EXPECT_EQ(read_one("0." + std::string(400, '0') + "1"), 0);
   // The digits and the exponent are taken together before converting: 7e-401 times 1e401 is 7,
   // even though 7e-401 alone would be 0.
@@ -113,23 +134,29 @@
 }
 
 TEST(NumberField, ALoneCarriageReturnEndsALine) {
-  FieldReader reader("1\r 2 \r\r\n3");
   // "\r\r\n" holds an empty line, which reads 0 before 3.
-  for (const int expected : {1, 2, 0, 3}) EXPECT_EQ(reader.read_int16(), expected);
-}
-
-TEST(NumberField, AByteOrderMarkAtTheFrontIsPassedOver) { EXPECT_EQ(read_one("\xEF\xBB\xBF 7 \r\n"), 7); }
+  EXPECT_EQ(number_fields("1\r 2 \r\r\n3"), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(NumberField, AByteOrderMarkAtTheFrontIsPassedOver) {
+  EXPECT_EQ(number_fields("\xEF\xBB\xBF 7 \r\n"), std::vector<int>{7});
+}
 
 TEST(FieldLine, IsThatOfTheFieldReadLast) {
+  struct Expected {
+    const char* text;
+    int line;
+  };
+  const Expected fields[] = {{"1", 1}, {"2", 1}, {"3", 2}, {"4", 3}, {"", 4}, {"a\nb", 5}};
   FieldReader reader(
       "\xEF\xBB\xBF"
       "1,2\r\n3\r4\n\n\"a\nb\"\r\n 40000 ");
-  const auto line_of_next = [&reader] {
-    reader.read_text();
-    return reader.line();
-  };
-  for (const int expected : {1, 1, 2, 3, 4, 5}) EXPECT_EQ(line_of_next(), expected);
-  EXPECT_THROW(reader.read_int16(), RuntimeError);
+  for (const Expected& expected : fields) {
+    EXPECT_EQ(reader.read_text(), expected.text);
+    EXPECT_EQ(reader.line(), expected.line) << expected.text;
+  }
+  // Overflow shows that 40000 was still there; a reader already at its end throws InputPastEnd.
+  EXPECT_EQ(error_of([&] { reader.read_int16(); }), RuntimeErrorKind::Overflow);
   EXPECT_EQ(reader.line(), 7);
 }
 
@@ -142,8 +169,9 @@
 TEST(NumberField, BeyondTheEndIsAnError) {
   EXPECT_EQ(error_of([] { read_one(""); }), RuntimeErrorKind::InputPastEnd);
   FieldReader reader("1\r\n");
-  reader.read_int16();
+  EXPECT_EQ(reader.read_int16(), 1);
   // The line end after the only number leaves nothing more to read.
+  EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(error_of([&] { reader.read_int16(); }), RuntimeErrorKind::InputPastEnd);
 }
 
@@ -195,9 +223,11 @@
 
 TEST(PlainTextField, OnlyLeadingBlanksGoAndQuotesAreLetters) {
   // Trailing blanks stay, but a comma still ends the field, as the second case shows.
-  EXPECT_EQ(FieldReader("  \"a\" b  \r\n").read_plain_text(), "\"a\" b  ");
-  EXPECT_EQ(FieldReader("/x,y").read_plain_text(), "/x");
-  EXPECT_EQ(FieldReader("\r\n").read_plain_text(), "");
+  EXPECT_EQ(plain_text_fields("  \"a\" b  \r\n"), std::vector<std::string>{"\"a\" b  "});
+  EXPECT_EQ(plain_text_fields("/x,y"), (std::vector<std::string>{"/x", "y"}));
+  EXPECT_EQ(plain_text_fields("\r\n"), std::vector<std::string>{""});
+  // Quotes do not hold a field together, so the comma between them ends it.
+  EXPECT_EQ(plain_text_fields("\"a, b\"\r\n/c"), (std::vector<std::string>{"\"a", "b\"", "/c"}));
 }
 
 TEST(Lines, OfNumbersHaveBlanksAndOfTextsNone) {
